Every -w clears the display before it writes, so a script cannot add text after what is already shown, and clearing alone means writing an empty string. Please add -a <STRING>, which writes at the cursor without clearing, and -c, which clears the display and reports "Clear: Ok" or "Clear: Error". Both belong in the help, and -w must behave and report as it does now.

At present displayflag is a plain on/off value. The 'w' case stores optarg in string_display and sets the flag to 1, and main then sends the clear instruction 0x01 followed by the text. Clearing and writing are one action, so a caller who wants to build up a text in several runs loses the earlier part each time. Clearing alone is only possible with an empty string, which also sends an empty data frame and prints a "Write:" line.

The two halves are already separate dog_send calls, so what is missing is a way to ask for each one. I will let displayflag hold two bits, display_clear and display_text. The -w option sets both, -c sets the first and -a sets the second. The alternative is one more global flag and one more string pointer per option, but then main would have to decide what every combination means. With bits the combinations follow naturally: -c with -a does the same as -w, in either order, because each option only adds its bit.

There is still one string_display, so if -w and -a are both given, the later string is the one written, and the display is cleared because -w asked for it. That matches how a repeated -w works today, where the later optarg replaces the earlier one. I will mark this in the comment beside the bits. string_display is set wherever display_text is set, so the text branch never sees a null pointer, and -c alone never touches the string.

Take -w A first. Today displayflag becomes 1, the bytes 0x01 and 0x41 go out in two dog_send calls, and "Write: A " is printed. Afterwards displayflag is 3, and the same two calls and the same line follow. Now take -a B. Today getopt rejects the option, the default case does nothing, displayflag stays 0 and the display block is skipped. Afterwards displayflag is 2, only 0x42 is sent, with rs set to 1, and "Write: B " is printed. With -c alone the value is 1, only 0x01 is sent, and the result is "Clear: Ok" or "Clear: Error".

A failed clear must still prevent the text from being sent, as the present && does, so the text step keeps that short circuit and reports "Write: Error" when either step fails. The option string needs "c" without an argument and "a:" with one, and the help needs a line for each. A test with a recorded SPI device should pin down the frames for -w, -a, -c and -c with -a in both orders. It should also check that a failing clear under -w sends no text, and that the output of -w is unchanged.

@@ -45,14 +45,26 @@
     return rc;
 }
 
+// The bits of displayflag: what to do with the display, in this order. There
+// is one string: when -w and -a are both given, the later one is written.
+enum {
+    display_clear = 1,  // clear it and home the cursor
+    display_text = 2,   // write string_display at the cursor
+};
+
 void pars_opts(int argc, char** argv) {
     int c;
-    while ((c = getopt(argc, argv, "ihw:")) != -1) {
+    while ((c = getopt(argc, argv, "ihcw:a:")) != -1) {
         switch (c) {
             case 'i': init_flag = 1; break;
+            case 'c': displayflag |= display_clear; break;
             case 'w':
                 string_display = optarg;
-                displayflag = 1;
+                displayflag |= display_clear | display_text;
+                break;
+            case 'a':
+                string_display = optarg;
+                displayflag |= display_text;
                 break;
             case 'h': hflag = 1; break;
             default: break;  // getopt has said what was wrong
@@ -67,7 +79,9 @@
 
     if (argc < 2 || hflag) {
         puts("This program was designed to easily interact with the dogm display.\n");
-        puts("-h Show this Help\n-w <STRING> write string to display\n-i initialize the display\n");
+        puts("-h Show this Help\n-w <STRING> write string to display\n"
+             "-a <STRING> write string at the cursor without clearing the display\n"
+             "-c clear the display\n-i initialize the display\n");
         exit(1);
     }
 
@@ -82,11 +96,15 @@
 
     if (displayflag) {
         unsigned char clear[] = {0x01};
-        bool ok = dog_send(clear, 1, 0, 0) >= 0 &&
-                  dog_send(reinterpret_cast<unsigned char*>(string_display),
-                           static_cast<int>(strlen(string_display)), 0, 1) >= 0;
-        if (ok) printf("Write: %s \n", string_display);
-        else fputs("Write: Error\n", stdout);
+        bool ok = !(displayflag & display_clear) || dog_send(clear, 1, 0, 0) >= 0;
+        if (displayflag & display_text) {
+            ok = ok && dog_send(reinterpret_cast<unsigned char*>(string_display),
+                                static_cast<int>(strlen(string_display)), 0, 1) >= 0;
+            if (ok) printf("Write: %s \n", string_display);
+            else fputs("Write: Error\n", stdout);
+        } else {
+            fputs(ok ? "Clear: Ok\n" : "Clear: Error\n", stdout);
+        }
     }
     return 0;
 }
